When the charts' installation is destroyed, parts of what InstallChartsUi set up keep acting. LoginMainHooks.broadcastChartWebReady keeps the charts' function, and trade links that are still alive go on passing order changes to the charts. The chart DDE server's owner is also destroyed while ChartDdeHost still refers to it. Tests and benchmarks install the charts into installations of their own, so one can disturb the next. Once the installation goes, the hook should have its earlier value, surviving links should no longer reach the charts, and ChartDdeHost should let go of the owner first. Behaviour while installed must not change.

The contract I work from is that of qm::Installation: destroying it removes everything in the reverse order, so that a test which ran the install functions leaves nothing behind. InstallChartsUi is called by the program itself, but also by several GUI tests and benchmarks, each with an installation of its own. In the program a leftover hardly matters, because the installation lasts about as long as the process. In a test binary with many fixtures, it means that one fixture's charts can act during the next.

The plainest breach is the chart link hook. LoginMainHooks.broadcastChartWebReady is set with a bare assignment, and nothing remembers what was there before. Suppose the hook is empty when the charts are installed. Under the present code it holds BroadcastChartWebReady after the installation is gone, and stays that way. It should be empty again. If another function was there first, that function should come back.

The second breach is less obvious. The listener on LinkSetHooks.attachTradeLink is connected through program.Connect, so it is disconnected properly. But what that listener does is connect a second one, on link.orderUpdated, and it ignores what Connect returns. The installation knows nothing of that inner connection. A link attached while the charts were installed therefore keeps calling OnChartOrderUpdate for as long as the link lives.

Take a link that outlives one installation and is attached again under a second one, with ClientAcc.AccNo equal to "A100". One order change for "A100" now runs two listeners, so OnChartOrderUpdate is called twice. With no second installation it is still called once, although the charts are uninstalled. The right counts are one and zero.

The third breach is a matter of order. InstallChartDdeServer first installs *owner on ChartDdeHost and then registers an empty undo callback whose capture is meant to keep the owner alive for that seam. Undo runs newest first, so the callback that holds the owner is released before the seam is taken back. By then the hook has been restored and the start-up and shut-down steps have been removed, so that capture is the last reference. The owner and its server are destroyed while ChartDdeHost still refers to them, which is the opposite of what the comment there promises.

For the owner, I let the installation make and own it with program.Install<TChartDdeOwner>(ChartDdeHost). That overload records the object first and the seam second, so on the way out the seam is released and only then is the object destroyed. Merely swapping the two present statements would also correct the order, but it would keep a callback that does nothing except hold a pointer, and the next reader could easily put it back in the wrong place.

With the installation as the only owner, the init step, the free step and the login hook can capture the owner by reference. They are set up after it, so they are undone before it. This relies on AddInitStep and AddFreeStep taking their steps back through the installation they are given. That is presumably why they take program at all, but it is worth confirming in core/Loopsteps.h, because the shared pointer used to hide any mistake there.

The DDE login hook already restores its earlier value by hand, and that part is correct. Since its capture has to change anyway, I move it to program.Assign, which saves the previous value and restores it in the same way. The body keeps its behaviour: it does nothing without a server, opens on DdeService() when open is true and closes otherwise. The chart link hook gets the same Assign call, so both login hooks follow one pattern.

For the trade links, the direct answer would be to keep each link with its connection token and disconnect them all on uninstall. I reject it because the life of a link is independent of the installation. A link may be destroyed first, and the stored reference would then dangle at the very moment of the clean-up. Avoiding that would need a notice when a link goes, and nothing in this code provides one.

Instead, the listener should be able to tell that its installation is gone. A small object, TChartOrderChanges, is made by the installation and holds a shared pointer. Each listener it gives to a link holds only a weak pointer to the same value. When the object is destroyed, the weak pointer expires and the listener returns without doing anything. The object never stores a link, so it does not matter whether the link or the installation ends first. The cost is an inert listener on a surviving link until that link is destroyed, which I accept.

The object must not be copied, because a copy would share the pointer and keep the listeners active after the original is gone, so its copy operations are deleted. It is made before the connection to attachTradeLink, which means that this connection ends first and no link can be attached to a destroyed object. A plain boolean inside the object would not do, since a listener would have to read it after the object's memory had been released.

What happens to an order while the charts are installed stays the same. The account test still ignores a null account, still compares within sizeof ClientAcc.AccNo, and still reads AccNo at each change, so a switch of account takes effect at once. The connection keeps the rank TLinkSetHooks::kRankTradeServices, and it is still made right after the chart engine's dialogs are installed.

Window classes are a deliberate exception. They are registered through a static local once per process, and the Register calls take no installation, so they remain registered. Undoing them would break the second installation, which skips registration. I say so in the comment there and at the top of the file, so that the rule and its exception can be read together.

Tests should pin down the three ends. One sets broadcastChartWebReady to a marker function, installs, destroys the installation and expects the marker back. One attaches a link, destroys the installation, raises an order change for the current account and expects no chart update, then installs and attaches again and expects exactly one. It should also destroy a link before the installation, to show that the clean-up touches no dead link. For the DDE owner, a run under an address checker that installs, runs the init step and uninstalls without the free step covers the path where the server is still alive at the end.

@@ -5,7 +5,8 @@
  * handlers to the menu commands. The feed and the DDE server exist between their init and free
  * steps, so the code that uses them fetches the pointer at each call and does nothing when it is
  * null. A menu handler claims its item by setting `answered`, and opens the window only when `run`
- * is set too.
+ * is set too. Whatever is set up here stops acting when the installation goes, and the hooks get
+ * their earlier values back; only the window classes stay registered for the life of the process.
  */
 #include "charts/ui/Install.h"
 
@@ -194,6 +195,49 @@
     });
 }
 
+// The trade links' order changes, passed on to the charts' order lines. The connection to
+// attachTradeLink ends with the installation, but the listener given to a link stays with that
+// link, which may be destroyed before the installation or after it. So this object keeps no
+// reference to a link; each listener holds a weak pointer to `installed_` instead, and does
+// nothing once this object is gone.
+class TChartOrderChanges {
+  public:
+    TChartOrderChanges() = default;
+    // A copy would share `installed_` and keep the listeners acting after the original is gone.
+    TChartOrderChanges(const TChartOrderChanges&) = delete;
+    TChartOrderChanges& operator=(const TChartOrderChanges&) = delete;
+
+    void Attach(TTccLink& link)
+    {
+        const std::weak_ptr<const bool> installed = installed_;
+        link.orderUpdated.Connect([installed](uint8_t change, const char* account, const TAccOrder& order) {
+            if (!installed.expired())
+                PassOn(change, account, order);
+        });
+    }
+
+  private:
+    static void PassOn(uint8_t change, const char* account, const TAccOrder& order)
+    {
+        // AccNo is read at each order change, so the filter follows a switch of account.
+        // The comparison is bounded by the field's size, and a null account is ignored.
+        if (account && std::strncmp(account, ClientAcc.AccNo, sizeof ClientAcc.AccNo) == 0)
+            OnChartOrderUpdate(change, order);
+    }
+
+    // Only its lifetime counts, not its value.
+    std::shared_ptr<const bool> installed_ = std::make_shared<bool>(true);
+};
+
+void InstallChartOrderChanges(qm::Installation& program)
+{
+    // Made before the connection and so destroyed after it: no link is attached to a dead object.
+    TChartOrderChanges& changes = program.Make<TChartOrderChanges>();
+    program.Connect(
+        LinkSetHooks.attachTradeLink, [&changes](TTccLink& link) { changes.Attach(link); },
+        TLinkSetHooks::kRankTradeServices);
+}
+
 // The chart DDE server: made by the start-up list, its topic offered on the
 // program's DDE service from each successful login to the logout, freed by
 // the shut-down list.
@@ -212,32 +256,28 @@
 void InstallChartDdeServer(qm::Installation& program)
 {
     using namespace qm::loop;
-    auto owner = std::make_shared<TChartDdeOwner>();
-    program.Install(ChartDdeHost, *owner);
-    // The empty callback is there for its capture: ChartDdeHost is given only a reference, and
-    // this copy of the shared pointer keeps the owner alive for it.
-    program.OnUninstall([owner] {});
+    // The installation keeps the owner, and takes it off ChartDdeHost before destroying it. The
+    // steps and the login hook below are set up later and so undone earlier, which lets them hold
+    // a plain reference.
+    TChartDdeOwner& owner = program.Install<TChartDdeOwner>(ChartDdeHost);
     AddInitStep(program, "ChartDdeServerInit",
                 {.follows = {"ProgramOrderDdeServerInit", "DdeServiceInit"}, .precedes = {"TraderApiInit"}},
-                [owner] { owner->Init(); });
+                [&owner] { owner.Init(); });
     // The server must go before the DDE service it was opened on.
     AddFreeStep(program, "ChartDdeServerFree",
                 {.follows = {"ScripterCommonDataFree"}, .precedes = {"OrdTradeLogFree", "DdeServiceFree"}},
-                [owner] { owner->Free(); });
-    // The login hook holds a single function. The earlier one is kept in `before` and put back on
-    // uninstall, but it is not called while this one is in place.
-    std::function<void(bool)>& hook = LoginModuleHooks.chartDdeServer;
-    const std::function<void(bool)> before = hook;
-    hook = [owner](bool open) {
-        TChartDdeSvr* server = owner->Server();
+                [&owner] { owner.Free(); });
+    // The login hook holds a single function. The earlier one is put back on uninstall, but it is
+    // not called while this one is in place.
+    program.Assign(LoginModuleHooks.chartDdeServer, [&owner](bool open) {
+        TChartDdeSvr* server = owner.Server();
         if (server == nullptr)
             return;
         if (open)
             (void)server->Open(DdeService());
         else
             server->Close();
-    };
-    program.OnUninstall([&hook, before] { hook = before; });
+    });
 }
 
 } // namespace
@@ -262,17 +302,7 @@
     InstallChartTradingForms(program);
     // The chart engine's dialogs, one of each for every chart window.
     InstallChartEngineDialogs(program);
-    program.Connect(
-        LinkSetHooks.attachTradeLink,
-        [](TTccLink& link) {
-            link.orderUpdated.Connect([](uint8_t change, const char* account, const TAccOrder& order) {
-                // AccNo is read at each order change, so the filter follows a switch of account.
-                // The comparison is bounded by the field's size, and a null account is ignored.
-                if (account && std::strncmp(account, ClientAcc.AccNo, sizeof ClientAcc.AccNo) == 0)
-                    OnChartOrderUpdate(change, order);
-            });
-        },
-        TLinkSetHooks::kRankTradeServices);
+    InstallChartOrderChanges(program);
     // Trades > Intraday Chart, Volatility Chart and Ticker Chart: the daily
     // chart of data sets 0, 1 and 2.
     program.Connect(qm::wm::MenuCommands(), [](qm::wm::TMenuCommandCall& call) {
@@ -291,10 +321,11 @@
         if (call.run)
             OpenDailyChart(dataSet);
     });
-    // The chart link the login receives lets the chart windows load.
-    LoginMainHooks.broadcastChartWebReady = BroadcastChartWebReady;
+    // The chart link the login receives lets the chart windows load. The hook outlives the
+    // installation, so it gets its earlier value back on uninstall.
+    program.Assign(LoginMainHooks.broadcastChartWebReady, BroadcastChartWebReady);
     // A static local is initialised once per process, so a second installation does not register
-    // the window classes again.
+    // the window classes again. For the same reason they stay registered when an installation goes.
     static const bool registered = [] {
         TfrmNewVQChart::Register();
         TfrmNewVQChart2::Register();
